The constant folding pass computes rsqrt, add, sub, mul and reshape ahead of time when their operands are constants, but it leaves a div of two floating-point constants in the graph. The runtime then repeats that division on every run, both constants stay in the model, and arithmetic that reads the quotient cannot be folded either. Please have const_unary_binary_optimization fold such divisions under the same memory budget as the other arithmetic. A division with an integer constant operand must stay as it is, because its rounding belongs to the runtime.

const_unary_binary_optimization walks the nodes whose op is in a fixed list: rsqrt, add, sub, mul and reshape. A div is not in that list, so the pass does not look at it, even when x and y are both constants. The graph keeps three nodes where one would do. The loss also spreads, because the walk repeats so that one fold can feed the next: an add that reads the quotient still has an operand that is not a constant, so it stays too.

This looks like an omission rather than a decision. squish_constants_optimization, in the same file, already counts div as element-wise arithmetic beside add, mul and sub. The kernels header declares divide with the same broadcasting as the other three, and the rsqrt fold already calls it for the reciprocal. The missing pieces are the op in the walk, its operand keys, and its branch in folded_value.

Those pieces have to arrive together. fold_keys falls back to {"x"} for an op it does not know, so a div added to the walk alone would be judged on its numerator and would hand folded_value one operand. folded_value ends in the reshape case, so a div without its own branch would be treated as a reshape to its output shape. I therefore want one predicate for the two-operand arithmetic, used by fold_keys and by the arithmetic test in squish_constants_optimization. The second use accepts exactly the four ops it accepts now, so squishing behaves as before, and the two passes can no longer disagree about what arithmetic is.

The real question is integers. kernels::divide is true division, and its header says that integers and bools give float64. Take int32 constants 7 and 2: the kernel gives float64 3.5, while an integer division in the runtime probably gives an int32 3, and for -7 and 2 the answer depends on whether it truncates or floors. Folding would change both the type and the value, so the pass has to leave these divisions alone. I considered floor_divide for them, but that only picks one rounding on the runtime's behalf, and nothing here says it is the right one.

So a div with a plain constant operand of a non-floating type is skipped. That includes a mix such as an int32 constant over a float32 one. Its quotient is well defined, but the promoted type would be float64, and leaving it in place is the cautious choice. With that rule, a division that reaches the kernel has floating operands on both sides, and its result has their promoted type, which is what the budget count assumes for arithmetic. The comment on fold_bytes should say this, because for integers the promoted type would undercount a float64 result.

Where the skip happens matters. The step's row lists three conditions, plain_node, constant_operands and within_budget, and a name outside the row does not compile. A try that ends without a named condition is counted as unexplained. An integer division therefore has to be ruled out before the Try is made, as something that is not this step's pattern, and not as a decline. The check can sit right after the test that the node reads a constant, so the walk pays for it only on nodes that could matter.

For a floating example, let x be the float32 constant [1, 2] and y the float32 constant [4]. Today the div stays and both constants stay with it. With the change the node becomes a constant holding [0.25, 0.5] in float32, and an operand constant that it alone read is removed, as for the other folds. For int32 7 over 2, the node is a div before and a div after.

A zero divisor needs no special case. For floats the kernel follows numpy, so 1.0 over 0.0 gives infinity and 0.0 over 0.0 gives NaN, which is also what an IEEE runtime computes. Scanning every divisor for zeros would cost a pass over the data that the budget does not charge, and it would be stricter than the rsqrt fold, where a root of zero already yields an infinite reciprocal.

One side effect is visible in the step records. A div with one float constant and one operand that is no constant now makes a try and declines on constant_operands, just as an add does today. A quantised div whose constants are not plain integers likewise declines on plain_node. The graph is unchanged in both cases; only the counts for this step grow.

Tests should pin four things. A float32 div of two constants folds, including the broadcast of [1, 2] by [4], and keeps float32. An add that reads that quotient and another constant folds as well. An int32 div of two constants stays, and records neither a firing nor a decline. A div whose quotient the budget does not allow stays and declines on within_budget.

@@ -21,9 +21,14 @@
   return &rw.value(*c);
 }
 
-// The operand keys a fold of `op` reads: rsqrt: x; add, sub, mul: x and y; reshape: input.
+// Whether `op` is element-wise arithmetic of two operands, x and y.
+bool two_operand_arithmetic(const std::string& op) {
+  return op == "add" || op == "sub" || op == "mul" || op == "div";
+}
+
+// The operand keys a fold of `op` reads: rsqrt: x; add, sub, mul, div: x and y; reshape: input.
 std::vector<std::string_view> fold_keys(const std::string& op) {
-  if (op == "add" || op == "sub" || op == "mul") return {"x", "y"};
+  if (two_operand_arithmetic(op)) return {"x", "y"};
   if (op == "reshape") return {"input"};
   return {"x"};
 }
@@ -39,8 +44,22 @@
   return values;
 }
 
+// Whether `node` is a division with a plain constant operand that is not of a floating type. Such
+// a division is not folded: kernels::divide is true division, which makes 3.5 (float64) of the
+// integers 7 and 2, while the type and the rounding of an integer division are the runtime's.
+bool divides_integers(const Rewriter& rw, const std::string& node) {
+  const std::string& op = rw.graph().node(node).op();
+  if (op != "div") return false;
+  const auto keys = fold_keys(op);
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    const Tensor* v = plain_constant(rw, node, key);
+    return v && !is_floating(v->dtype());
+  });
+}
+
 // The bytes the fold of `node` takes of the budget: the root and its reciprocal in float64 at most
-// for rsqrt, the result of arithmetic (broadcast, promoted as numpy does); a reshape takes none,
+// for rsqrt, the result of arithmetic (broadcast, promoted as numpy does; that is a division's
+// type too, since only floats are divided: divides_integers); a reshape takes none,
 // nor do shapes that do not broadcast (the kernel's error). Each operand counts with its value's
 // shape and type, or, not being a plain constant, with the ones its node declares (what the fold
 // would take were it one); nullopt when it declares none, or an extent it does not know.
@@ -94,6 +113,7 @@
   if (op == "add") return kernels::add(*v[0], *v[1]);
   if (op == "sub") return kernels::sub(*v[0], *v[1]);
   if (op == "mul") return kernels::mul(*v[0], *v[1]);
+  if (op == "div") return kernels::divide(*v[0], *v[1]);  // of floats alone (divides_integers)
   const IntList& shape = d.output_shape();
   return kernels::reshape(*v[0], Shape(shape.begin(), shape.end()));
 }
@@ -121,8 +141,10 @@
   // Every walk folds at least one node for good, so the loop ends.
   for (bool keep_going = true; keep_going;) {
     keep_going = false;
-    for (const auto& name : ctx.graph.nodes_with_op({"rsqrt", "add", "sub", "mul", "reshape"})) {
+    for (const auto& name : ctx.graph.nodes_with_op({"rsqrt", "add", "sub", "mul", "div", "reshape"})) {
       if (rw.erased(name) || !reads_a_constant(rw, name)) continue;
+      // Not this step's pattern, so no try of it: the runtime computes an integer division.
+      if (divides_integers(rw, name)) continue;
       steps::Try<"pipeline:const_unary_binary_optimization"> t;
       const NodeData& d = ctx.graph.node(name);
       t.check("plain_node", !is_quantised(d));
@@ -163,10 +185,7 @@
     // rank, and at least the one axis it keeps (a [1, 1, 1, n] meeting [H, W, n], or another such
     // constant, widens the result, and so does a [1] made of a scalar meeting a scalar).
     const auto readers = rw.consumers(name);
-    auto arithmetic = [&](const std::string& r) {
-      const std::string& op = ctx.graph.node(r).op();
-      return op == "add" || op == "mul" || op == "sub" || op == "div";
-    };
+    auto arithmetic = [&](const std::string& r) { return two_operand_arithmetic(ctx.graph.node(r).op()); };
     t.check("arithmetic_readers", !readers.empty() && std::all_of(readers.begin(), readers.end(), arithmetic));
     const bool rank_kept = std::all_of(readers.begin(), readers.end(), [&](const std::string& r) {
       if (!arithmetic(r)) return true;
